A surface layer drawn as a 3D relief with an opacity below 1 looks different depending on the side from which it is viewed. Where the relief folds over itself on screen, the far fold sometimes shines through the near one and sometimes vanishes, according to which grid cells happen to be drawn first. Turning the scene therefore changes colours that ought to stay readable against the scale.

Such a relief should blend just its nearest fold over whatever was drawn before it, from any viewing direction. Opaque reliefs and flat layers should keep their present look and cost.

The surface of a layer is drawn today with one indexed draw through `surfacePipeline`. That pipeline tests depth, writes depth and blends its colours over the target. For an opaque surface this combination is enough, because the nearest fragment ends up in the target whatever the order of the triangles. For a translucent relief it is not enough, and the reason is the order within that single draw.

The blend factors are One for the source and OneMinusSrcAlpha for the target, so the result is the source plus the target times one minus alpha. Take a pixel covered by two folds of the same relief at alpha 0.5. The far fold has a premultiplied channel value of 0.25, the near fold has 0.4, and the target holds 0.04 beforehand.

If the far fold's triangles come first, the pixel becomes 0.25 + 0.02 = 0.27, and the near fold then gives 0.4 + 0.135 = 0.535. If the near fold comes first, the pixel becomes 0.4 + 0.02 = 0.42, and the far fold fails the depth test because the near one has already written its depth. The same two folds therefore give 0.535 or 0.42, and only the index order decides which. The index list follows the rows of the grid and does not depend on the camera, so turning the scene half way round switches one case into the other.

The outcome I want is 0.42 in both cases: the nearest fold blended once over whatever was there before. The colours stand for values on a scale, and a mixture of two folds of one field corresponds to neither value. Seeing the background or an earlier layer through the relief is still useful, and that part of the translucency stays.

To get there, I draw the triangles of such a surface twice. The first draw writes depth and leaves the colours alone, so afterwards the depth buffer holds the nearest fold at each sample. The second draw is the present one. Its depth comparison is LessOrEqual, so the fragments of the nearest fold pass at equal depth and the farther ones fail. In the example the far fold is now rejected whether its triangles come early or late, and the pixel is 0.42 either way.

Sorting the triangles from back to front is the obvious alternative, but it would give 0.535 consistently, which is the mixture I do not want. It would also need a new index list whenever the camera turns, and the grids can be large. Switching off the depth write for translucent surfaces does not help either: both folds would always blend, the result would still depend on their order, and the mesh lines drawn over the surface would no longer be hidden by it.

The second draw relies on both draws computing the same depth for the same vertex. Both pipelines therefore use the "grid" program with the same vertex layout, and both read the same uniform buffer for a given layer. In practice, identical vertex code with identical inputs gives identical positions. The shader source should still be checked for anything that would let the two programs differ, and marking the position as invariant there would be the strict guarantee.

One trap lies in the resource sets. The OpenGL backend hands a set's uniforms to a program only when the bound set changes. If the depth draw and the colour draw shared one set, the second program could keep the matrix of an earlier frame, and then the equal depth comparison would fail over the whole surface. `lineSet` exists beside `colourSet` for the same reason. I therefore give the depth draw two sets of its own in `depthSets`, one for the field and one for ε, built by `newGridSet` over uniform buffers 0 and 2. The comment that speaks of four grid sets has to change with this.

`newPipeline` currently takes two adjacent booleans for depth testing and depth writing. A third one for colour writing would make the calls hard to read and easy to get wrong. There are only four meaningful combinations, so I replace the booleans with a `DrawRole`: `DepthOnly`, `Surface`, `Overlay` and `Sprite`. `Surface` keeps testing and writing depth, `Overlay` tests without writing, and `Sprite` does neither, which matches what the five present calls ask for. The one new behaviour is that `DepthOnly` clears the colour write mask.

The extra draw should happen only where it matters. A flat layer covers each pixel at most once, so it has no folds to confuse. For an opaque relief the order is harmless: if the near fold has value 0.8 at alpha 1, the pixel ends at 0.8 under the present code in either order. `needsDepthFirst` therefore asks for `relief3d` together with an opacity below 1. All other surfaces keep their single draw. A relief at opacity 1 whose palette has transparent entries also stays as it is, since the condition goes by the layer's opacity.

What is drawn after the surface does not notice the change. With LessOrEqual and depth writing, the buffer already ends up with the nearest fold's depth today, because every nearer fragment replaces a farther one. The depth draw only reaches that state earlier. The mesh lines are thus tested against the same values as before. The two layers also keep their relation: the depth draw belongs to `drawLayer`, so it runs directly before the colours of its own layer and not ahead of both layers.

The cost is a second pass over the triangles for translucent reliefs. It needs no further vertex, index or uniform data, because it reuses `g.uv`, the layer's value buffer, `g.triangleIndices` and the existing uniform blocks. The upload counts that the view keeps for tests therefore stay the same. On the other side, the colour draw can often skip shading the hidden folds, so the total is probably less than double.

The new objects follow the lifetime of their neighbours. The sets are made beside the grid sets and the pipeline beside the other pipelines, so both are rebuilt together with them for a new sample count or render pass. On release the pipeline has to go before its sets, and the sets before the buffers and textures they name. `releaseAll()` needs both of them in the right place, since the final assignment of an empty `Gpu` does not by itself guarantee that order.

A test needs a backend that returns real pixels, because the Null backend does not. I would build a small grid with one steep ridge, set `relief3d` and an opacity of 0.5, and grab the picture from two cameras half a turn apart about Z. A pixel where the ridge covers a farther slope should show the ridge colour blended once in both pictures. A second case with opacity 1 should give the same picture as today, and a third with the mesh switched on should confirm that lines behind the ridge remain hidden.

@@ -91,6 +91,12 @@
     Owned<QRhiShaderResourceBindings> colourSet, lineSet, spriteLayout;
     Owned<QRhiGraphicsPipeline> surfacePipeline, meshPipeline, trianglePipeline, linePipeline,
         spritePipeline;
+    // Lays down the depth of a see-through relief before its colours are drawn. It needs sets of
+    // its own, 0 for the field and 1 for ε: the OpenGL backend hands over uniforms only when the
+    // bound set changes, so a set shared with surfacePipeline could leave one of the two programs
+    // on an old matrix.
+    Owned<QRhiShaderResourceBindings> depthSets[2];
+    Owned<QRhiGraphicsPipeline> depthPipeline;
 
     // GPU side of the sprite at the same index in the pane's list. The set is declared after the
     // texture it names, so it is destroyed first.
@@ -268,8 +274,9 @@
     return buffer;
 }
 
-// Binding 0 is the GridBlock, seen by both stages, and binding 1 the palette. The four grid sets
-// share this layout, which is what lets one pipeline draw with any of them.
+// Binding 0 is the GridBlock, seen by both stages, and binding 1 the palette. The sets of the
+// surfaces, the meshes and the depth draws share this layout, which is what lets one pipeline
+// draw with any of them.
 QRhiShaderResourceBindings* newGridSet(QRhi* rhi, QRhiBuffer* uniforms, QRhiTexture* palette,
                                        QRhiSampler* sampler)
 {
@@ -298,12 +305,29 @@
     return set;
 }
 
+// How a pipeline treats the depth and colour buffers.
+enum class DrawRole {
+    DepthOnly, // tests and writes depth, leaves the colours alone
+    Surface,   // tests and writes depth, blends its colours
+    Overlay,   // tests depth without writing it, blends its colours
+    Sprite,    // ignores depth, blends its colours
+};
+
+// A relief can cover a pixel with several folds. If it is see-through, the order of its triangles
+// would decide whether a far fold is blended under the near one or rejected by the depth test.
+// Drawing the depth first leaves just the nearest fold to be blended. An opaque relief ends with
+// the nearest fold anyway, and a flat layer has no folds, so neither pays for the second draw.
+bool needsDepthFirst(const SceneLayer& layer)
+{
+    return layer.relief3d && layer.opacity < 1.0f;
+}
+
 // The set given here fixes only the layout; at draw time another set of the same layout may be
 // bound. The sample count and render pass descriptor must match the target that the pipeline draws
 // into.
 QRhiGraphicsPipeline* newPipeline(QRhi* rhi, const char* program,
-                                  QRhiGraphicsPipeline::Topology topology, bool depthTest,
-                                  bool depthWrite, const QRhiVertexInputLayout& layout,
+                                  QRhiGraphicsPipeline::Topology topology, DrawRole role,
+                                  const QRhiVertexInputLayout& layout,
                                   QRhiShaderResourceBindings* set, int samples,
                                   QRhiRenderPassDescriptor* pass)
 {
@@ -314,13 +338,15 @@
     pipeline->setVertexInputLayout(layout);
     pipeline->setShaderResourceBindings(set);
     pipeline->setTopology(topology);
-    pipeline->setDepthTest(depthTest);
-    pipeline->setDepthWrite(depthWrite);
+    pipeline->setDepthTest(role != DrawRole::Sprite);
+    pipeline->setDepthWrite(role == DrawRole::DepthOnly || role == DrawRole::Surface);
     // A fragment at equal depth passes, so something drawn later on the same plane as a surface
-    // still shows.
+    // still shows. The colours of a relief whose depth was drawn first rely on this as well.
     pipeline->setDepthOp(QRhiGraphicsPipeline::LessOrEqual);
     pipeline->setCullMode(QRhiGraphicsPipeline::None);
     QRhiGraphicsPipeline::TargetBlend blend;
+    if (role == DrawRole::DepthOnly)
+        blend.colorWrite = QRhiGraphicsPipeline::ColorMask();
     blend.enable = true;
     // Blending for colours already multiplied by their alpha: result = source + target * (1 -
     // alpha). A source of 0.5 at alpha 0.5 over a target of 0.4 gives 0.5 + 0.2 = 0.7.
@@ -418,6 +444,11 @@
     for (int k = 0; k < 4; ++k)
         g.gridSets[k].reset(
             newGridSet(rhi, g.gridUniforms[k].get(), palettes[k], g.gridSampler.get()));
+    // Over the same blocks as the surface sets 0 and 2, so that both draws of a layer place its
+    // nodes at the same depth.
+    for (int k = 0; k < 2; ++k)
+        g.depthSets[k].reset(newGridSet(rhi, g.gridUniforms[2 * k].get(), palettes[2 * k],
+                                        g.gridSampler.get()));
     for (auto* set : {&g.colourSet, &g.lineSet}) {
         set->reset(rhi->newShaderResourceBindings());
         (*set)->setBindings({QRhiShaderResourceBinding::uniformBuffer(
@@ -452,20 +483,23 @@
 
     const int n = g.sampleCount;
     QRhiRenderPassDescriptor* pass = g.renderPass.get();
-    // Only surfaces write depth. Meshes and free geometry are hidden behind them but do not hide
-    // one another, so among themselves the drawing order decides.
-    g.surfacePipeline.reset(newPipeline(rhi, "grid", QRhiGraphicsPipeline::Triangles, true, true,
-                                        grid, g.gridSets[0].get(), n, pass));
-    g.meshPipeline.reset(newPipeline(rhi, "grid", QRhiGraphicsPipeline::Lines, true, false, grid,
-                                     g.gridSets[1].get(), n, pass));
-    g.trianglePipeline.reset(newPipeline(rhi, "color", QRhiGraphicsPipeline::Triangles, true,
-                                         false, colour, g.colourSet.get(), n, pass));
-    g.linePipeline.reset(newPipeline(rhi, "color", QRhiGraphicsPipeline::Lines, true, false,
+    // Only surfaces write depth, some of them in a draw of its own beforehand. Meshes and free
+    // geometry are hidden behind them but do not hide one another, so among themselves the drawing
+    // order decides.
+    g.depthPipeline.reset(newPipeline(rhi, "grid", QRhiGraphicsPipeline::Triangles,
+                                      DrawRole::DepthOnly, grid, g.depthSets[0].get(), n, pass));
+    g.surfacePipeline.reset(newPipeline(rhi, "grid", QRhiGraphicsPipeline::Triangles,
+                                        DrawRole::Surface, grid, g.gridSets[0].get(), n, pass));
+    g.meshPipeline.reset(newPipeline(rhi, "grid", QRhiGraphicsPipeline::Lines, DrawRole::Overlay,
+                                     grid, g.gridSets[1].get(), n, pass));
+    g.trianglePipeline.reset(newPipeline(rhi, "color", QRhiGraphicsPipeline::Triangles,
+                                         DrawRole::Overlay, colour, g.colourSet.get(), n, pass));
+    g.linePipeline.reset(newPipeline(rhi, "color", QRhiGraphicsPipeline::Lines, DrawRole::Overlay,
                                      colour, g.lineSet.get(), n, pass));
     // Neither tests nor writes depth, so sprites lie over the whole scene and a later one covers
     // an earlier one.
-    g.spritePipeline.reset(newPipeline(rhi, "sprite", QRhiGraphicsPipeline::Triangles, false,
-                                       false, sprite, g.spriteLayout.get(), n, pass));
+    g.spritePipeline.reset(newPipeline(rhi, "sprite", QRhiGraphicsPipeline::Triangles,
+                                       DrawRole::Sprite, sprite, g.spriteLayout.get(), n, pass));
 }
 
 // Expects a size accepted by gridSizeValid(). The uploads only join the batch, which takes its own
@@ -671,10 +705,18 @@
     auto drawLayer = [&](const SceneLayer& layer, QRhiBuffer* values, int firstSet) {
         const QRhiCommandBuffer::VertexInput inputs[] = {{g.uv.get(), 0}, {values, 0}};
         if (layer.surface && g.triangleCount != 0) {
-            bind(g.surfacePipeline.get(), g.gridSets[firstSet].get());
-            cb->setVertexInput(0, 2, inputs, g.triangleIndices.get(), 0,
-                               QRhiCommandBuffer::IndexUInt32);
-            cb->drawIndexed(g.triangleCount);
+            auto drawSurface = [&](QRhiGraphicsPipeline* pipeline,
+                                   QRhiShaderResourceBindings* set) {
+                bind(pipeline, set);
+                cb->setVertexInput(0, 2, inputs, g.triangleIndices.get(), 0,
+                                   QRhiCommandBuffer::IndexUInt32);
+                cb->drawIndexed(g.triangleCount);
+            };
+            // Directly before the colours of the same layer, not ahead of both layers: otherwise
+            // the second layer's depth would cut holes into the first.
+            if (needsDepthFirst(layer))
+                drawSurface(g.depthPipeline.get(), g.depthSets[firstSet / 2].get());
+            drawSurface(g.surfacePipeline.get(), g.gridSets[firstSet].get());
         }
         if (layer.mesh) {
             // Over a surface the wider spacing leaves the colours visible; a mesh on its own has
@@ -740,10 +782,12 @@
     QRhi* rhi = g.rhi;
     // Pipelines before their sets, sets before what they name.
     for (auto* pipeline : {&g.surfacePipeline, &g.meshPipeline, &g.trianglePipeline,
-                           &g.linePipeline, &g.spritePipeline})
+                           &g.linePipeline, &g.spritePipeline, &g.depthPipeline})
         pipeline->reset();
     g.sprites.clear();
     for (auto& set : g.gridSets)
+        set.reset();
+    for (auto& set : g.depthSets)
         set.reset();
     g.colourSet.reset();
     g.lineSet.reset();
